A spinodal curve call that fails damages the caller's variables. If the start is refused, the arrays come back with the start in internal units and maxPoints is overwritten with 1, so a corrected retry gets one point at most. Points from a trace that fails part-way come back in internal units, and array complaints can replace the real error text.

A call that fails before tracing should leave the arrays and maxPoints alone. A failed trace should return its points in the caller's units, at most maxPoints of them, with its own message. Too many points from a successful trace should always mean a shortened result with code 1.

The curve call uses the same variables for input and output. With flag 1, entry 0 of the pressure, volume and temperature arrays is the start, and maxPoints is the capacity going in and the point count coming out. That is convenient when the trace succeeds. On failure, the present code doesn't keep the two roles apart.

There are two causes. The method converts the start in place, so pressures[0], volumes[0] and temperatures[0] are already in internal units when CheckEstimates refuses them. The export then goes on after any failure: if its size tests pass, it copies the lists into the caller's arrays and writes their size to maxPoints.

Take flag 1 with maxPoints 200, a unit set in bar and degrees Celsius, and a start of 50 bar and -300 °C with a positive volume. Converted, the start is 5000 kPa and -26.85 K, and the temperature is refused. Today the caller gets 5000 and -26.85 back in the arrays and 1 in maxPoints. If the caller mends only the temperature and calls again, the pressure is read as 5000 bar and the result is cut to one point. With the new code the arrays still hold 50 and -300, and maxPoints still holds 200.

A refused step does similar harm without any conversion, because the list still holds the one start entry and maxPoints becomes 1. If maxPoints is 0, which is a permitted count, one entry is more than the capacity. The export then replaces the argument refusal with "Ran out of memory for return values." and TOV_E_FAIL. The new export returns the refusal's own code and text.

The second gap is a trace that begins and then fails. The conversion loop runs only when result is 0 or more, so any points the tracer has put in the lists stay in internal units. The export copies them out as if they were in the caller's units. If they exceed the capacity, or if the four lists differ in length, the export's own complaint hides the tracer's message, which is the one the caller needs.

One simple solution would be for the export to return on every negative result and copy nothing. That would agree with the library's rule that values which come with a negative code are not to be used. But it would also drop the part of the curve reached before the failure, which the present export does hand over and which helps in finding out where a model breaks down. I prefer to keep those points and put them in the right units.

The export therefore has to know whether the tracer has returned, and a negative code alone doesn't tell it. The signature of tov::TovSpinodalCurve is declared in a header that other code includes, so I leave it alone. The work moves into an internal function, CurveCall, which has a traced output. The method and the export both call it, and the method keeps its parameters.

Inside CurveCall, the start is converted and the curve traced in a copy of the points. The copy moves into the caller's structure only after the tracer has returned and the conversion is done. A refused start therefore needs no conversion back, which could bring rounding into values the caller typed in. An exception on the way also leaves traced false and the given points unchanged, because both are set at the very end.

The four lists travel together in a small struct, CurvePoints. Its Complete gives the length of the shortest list, and CutTo shortens all four at once. The kinds are held as int there because the tracer takes int. The method converts them from and to its long codes, and the export's std::copy widens them on the way out.

The limit now applies whatever the result and whether or not there is a unit system. Suppose a failed trace has 250 points and maxPoints is 100. Today the export copies nothing and reports that it ran out of memory. With the new code the first 100 points are converted and returned, maxPoints stays at 100, and the failure keeps its code and message. A successful trace of 250 points still gives code 1 and "Had to truncate the returned number of points."

Without a unit system, today's method skips the truncation together with the conversion, so the export fails for too many points. Separating the two gives code 1 in that case as well, with the values left in internal units because nothing can convert them. The separate capacity test in the export then has no case left: either the lists are cut to the limit, or they are equally long within it, or the mismatch test catches them. I drop that test along with its text.

The mismatch test stays for a successful trace, because lists of unequal length there mean that something is wrong with the result. After a failure, CurveCall cuts the lists to their common length, so they always match. Null output arrays still give "Missing output array" when a successful trace has points to hand over. After a failed trace the export returns the trace's own code and text and leaves maxPoints alone.

One limitation remains by design. When the trace itself fails, maxPoints holds the number of points returned, so a caller has to set it again before retrying. If the tracer gives up at once and leaves the start in the lists, that start comes back as the single point, converted to internal units and back, so it may differ in the last digits. Whether the tracer ever leaves marker values in its lists after a failure still has to be checked, since the conversion would change them too.

Tests should pin the refused start and the refused step, both with flag 1, and compare the arrays and maxPoints with what was passed in. A refused step with maxPoints 0 should give the argument refusal. For a trace that fails after several points, the returned values should agree with the internal ones after conversion, and the message should be the tracer's. The method in tov should get the same refused start, to show that its vectors are unchanged. Successful curves with fewer points than the limit, exactly as many, and more should give what they give today.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "envelopes/TovStbLimit.h"
@@ -23,7 +24,8 @@
 // method of the same name in tov, which checks the arguments and then runs its work inside
 // StabilityCall. That work gets a calculator and the unit system from Prepare, turns the caller's
 // estimates into internal units, calculates, and converts the results back. The two point calls
-// share PointCall, while the curve works on vectors. The exports pass LastMessage down by
+// share PointCall. The curve is the exception: its method and its C export both call CurveCall,
+// which also reports whether the trace ran. The exports pass LastMessage down by
 // reference, so the texts set on the way end up there.
 constexpr long kPressureId = -1;
 constexpr long kVolumeId = 2;
@@ -163,6 +165,27 @@
     });
 }
 
+// The points of a spinodal curve; entry i of each list belongs to point i.
+struct CurvePoints {
+    std::vector<double> pressures;
+    std::vector<double> volumes;
+    std::vector<double> temperatures;
+    std::vector<int> kinds;
+
+    // The number of points that all four lists hold.
+    size_t Complete() const
+    {
+        return std::min({pressures.size(), volumes.size(), temperatures.size(), kinds.size()});
+    }
+    void CutTo(size_t count)
+    {
+        pressures.resize(count);
+        volumes.resize(count);
+        temperatures.resize(count);
+        kinds.resize(count);
+    }
+};
+
 }  // namespace
 
 namespace tov {
@@ -201,12 +224,13 @@
                      });
 }
 
-// The vectors serve in both directions: entry 0 brings the start in, and the traced points come
-// back in the same vectors, in internal units until the last loop converts them.
-long TovSpinodalCurve(long pkgHandle, long flags, double step, long /*reserved*/, const double* composition,
-                      long maxPoints, std::vector<double>& pressures, std::vector<double>& volumes,
-                      std::vector<double>& temperatures, std::vector<long>& codes, long unitSetId,
-                      std::string& message)
+namespace {
+
+// The work of both forms of the curve call. points brings the start in as entry 0 and, once the
+// tracer has returned, holds the traced points in the caller's units, also those of a failed
+// trace. traced is then set to true; a call that ends earlier leaves both as they were.
+long CurveCall(long pkgHandle, long flags, double step, const double* composition, long maxPoints,
+               CurvePoints& points, bool& traced, long unitSetId, std::string& message)
 {
     ExportArguments args("TovSpinodalCurve", message);
     // The step's size scales the tracer's steps by its inverse and only
@@ -222,13 +246,16 @@
         TovUnitSystem* units = nullptr;
         long result = Prepare(pkgHandle, calculator, units, message);
         if (result != 0) return result;
+        // Converted and traced in a copy, so a refused start or an exception leaves points alone.
+        CurvePoints work = points;
         if ((flags & TovStbLimit::kUserEstimate) != 0 && units != nullptr) {
             // The C export fills entry 0 of all three vectors or leaves all three empty.
-            const bool all = !pressures.empty() && !volumes.empty() && !temperatures.empty();
-            if (all) pressures[0] = units->ConvertToInternal(pressures[0], unitSetId, kPressureId);
-            if (!volumes.empty()) volumes[0] = units->ConvertToInternal(volumes[0], unitSetId, kVolumeId);
-            if (!temperatures.empty())
-                temperatures[0] = units->ConvertToInternal(temperatures[0], unitSetId, kTemperatureId);
+            const bool all = !work.pressures.empty() && !work.volumes.empty() && !work.temperatures.empty();
+            if (all) work.pressures[0] = units->ConvertToInternal(work.pressures[0], unitSetId, kPressureId);
+            if (!work.volumes.empty())
+                work.volumes[0] = units->ConvertToInternal(work.volumes[0], unitSetId, kVolumeId);
+            if (!work.temperatures.empty())
+                work.temperatures[0] = units->ConvertToInternal(work.temperatures[0], unitSetId, kTemperatureId);
             // CheckEstimates looks at the id and the value alone, so these quantities need no
             // output pointer.
             std::array<Quantity, 3> start{Quantity{nullptr, kPressureId}, Quantity{nullptr, kVolumeId},
@@ -236,46 +263,64 @@
             // A missing start is checked as 1.0, which passes, so an empty vector is not refused
             // for being empty. The 1.0 is used for this check alone and the vector itself stays
             // empty.
-            start[0].value = pressures.empty() ? 1.0 : pressures[0];
-            start[1].value = volumes.empty() ? 1.0 : volumes[0];
-            start[2].value = temperatures.empty() ? 1.0 : temperatures[0];
+            start[0].value = work.pressures.empty() ? 1.0 : work.pressures[0];
+            start[1].value = work.volumes.empty() ? 1.0 : work.volumes[0];
+            start[2].value = work.temperatures.empty() ? 1.0 : work.temperatures[0];
             if (const long refused = CheckEstimates(start, message)) return refused;
         }
         // Fills an argument of the tracer; its contents are not read here.
         std::vector<double> scratch;
-        // The tracer works with int codes and the interface with long ones, so they are copied
-        // over and back. The copy back comes before the result is tested, so a failed call also
-        // returns the codes it has.
-        std::vector<int> kinds(codes.begin(), codes.end());
-        result = calculator->CalculateSpinodalCurve(volumes, temperatures, static_cast<int>(flags), step,
-                                                    composition, pressures, scratch, kinds, message);
-        codes.assign(kinds.begin(), kinds.end());
-        if (result >= 0 && units != nullptr) {
-            // The shortest of the four vectors sets the limit, so the loop can't index past the
-            // end of one of them.
-            const size_t n = std::min({pressures.size(), volumes.size(), temperatures.size(), codes.size()});
-            // A negative limit is raised to 0 before the cast, since it would otherwise become a
-            // huge unsigned number. With 250 points and maxPoints 100, r is 100: the first 100
-            // points are converted and the rest are dropped below.
-            const size_t r = std::min(n, static_cast<size_t>(std::max(maxPoints, 0L)));
+        result = calculator->CalculateSpinodalCurve(work.volumes, work.temperatures, static_cast<int>(flags), step,
+                                                    composition, work.pressures, scratch, work.kinds, message);
+        // The shortest of the four lists sets the limit, so the loop can't index past an end.
+        const size_t n = work.Complete();
+        // A negative limit is raised to 0 before the cast, since it would otherwise become a
+        // huge unsigned number. With 250 points and maxPoints 100, r is 100: the first 100
+        // points are converted and the rest are dropped below.
+        const size_t r = std::min(n, static_cast<size_t>(std::max(maxPoints, 0L)));
+        // The points of a failed trace are converted too, since they also go to the caller.
+        if (units != nullptr) {
             for (size_t i = 0; i < r; ++i) {
-                pressures[i] = units->ConvertFromInternal(pressures[i], kPressureId, unitSetId);
-                volumes[i] = units->ConvertFromInternal(volumes[i], kVolumeId, unitSetId);
-                temperatures[i] = units->ConvertFromInternal(temperatures[i], kTemperatureId, unitSetId);
+                work.pressures[i] = units->ConvertFromInternal(work.pressures[i], kPressureId, unitSetId);
+                work.volumes[i] = units->ConvertFromInternal(work.volumes[i], kVolumeId, unitSetId);
+                work.temperatures[i] = units->ConvertFromInternal(work.temperatures[i], kTemperatureId, unitSetId);
             }
-            // Exactly maxPoints points are no truncation and leave the result code alone. All four
-            // vectors are cut together, so they come out equally long.
-            if (r < n) {
-                result = 1;
-                message = "Had to truncate the returned number of points.";
-                pressures.resize(r);
-                volumes.resize(r);
-                temperatures.resize(r);
-                codes.resize(r);
-            }
-        }
+        }
+        // Exactly maxPoints points are no truncation and leave the result code alone. A failed
+        // trace keeps its code and text even when it is cut.
+        if (r < n && result >= 0) {
+            result = 1;
+            message = "Had to truncate the returned number of points.";
+        }
+        // A failed trace may have left lists of unequal length, and the cut evens them out.
+        if (r < n || result < 0) work.CutTo(r);
+        points = std::move(work);
+        traced = true;
         return result;
     });
+}
+
+}  // namespace
+
+// The vectors serve in both directions: entry 0 brings the start in, and the traced points come
+// back in the same vectors. They stay as they were when the call fails before the trace.
+long TovSpinodalCurve(long pkgHandle, long flags, double step, long /*reserved*/, const double* composition,
+                      long maxPoints, std::vector<double>& pressures, std::vector<double>& volumes,
+                      std::vector<double>& temperatures, std::vector<long>& codes, long unitSetId,
+                      std::string& message)
+{
+    // The tracer works with int codes and the interface with long ones.
+    CurvePoints points{pressures, volumes, temperatures, std::vector<int>(codes.begin(), codes.end())};
+    bool traced = false;
+    const long result =
+        CurveCall(pkgHandle, flags, step, composition, maxPoints, points, traced, unitSetId, message);
+    if (traced) {
+        pressures = std::move(points.pressures);
+        volumes = std::move(points.volumes);
+        temperatures = std::move(points.temperatures);
+        codes.assign(points.kinds.begin(), points.kinds.end());
+    }
+    return result;
 }
 
 }  // namespace tov
@@ -307,55 +352,54 @@
 }
 
 // maxPoints carries the capacity in and the number of points out. Each of the four arrays needs
-// room for that capacity.
-TOVPKG_API void TovSpinodalCurve(const long* pkgHandle, const long* flags, const double* step, const long* reserved,
+// room for that capacity. A call that fails before the trace changes neither maxPoints nor the
+// arrays; a trace that fails on its way hands back the points it has, in the caller's units.
+TOVPKG_API void TovSpinodalCurve(const long* pkgHandle, const long* flags, const double* step,
+                                 const long* /*reserved*/,
                                  const double* composition, long* maxPoints, double* pressures, double* volumes,
                                  double* temperatures, long* pointCodes, const long* unitSetId, long* code)
 {
     // The copy below is bounded by the capacity, so it passes here first.
     const std::initializer_list<tov::ArgumentRule> rules = {tov::CountArg(maxPoints, "maximum number of points")};
     tov::GuardExport("TovSpinodalCurve", code, rules, [&]() -> long {
-        std::vector<double> P, V, T;
-        std::vector<long> codes;
+        CurvePoints points;
         const long flagValue = ValueOr(flags, 0);
         // Entry 0 of each array is read here whatever the capacity, so with flag 1 the arrays need
         // at least one element. If one of the three is null, no start is passed at all.
         if ((flagValue & 1) != 0 && pressures != nullptr && volumes != nullptr && temperatures != nullptr) {
-            P.push_back(pressures[0]);
-            V.push_back(volumes[0]);
-            T.push_back(temperatures[0]);
-            // Keeps the codes as long as the other three vectors, which are compared by size
-            // below.
-            codes.push_back(0);
+            points.pressures.push_back(pressures[0]);
+            points.volumes.push_back(volumes[0]);
+            points.temperatures.push_back(temperatures[0]);
+            // Keeps the kinds as long as the other three lists.
+            points.kinds.push_back(0);
         }
         const long capacity = ValueOr(maxPoints, 0);
-        long result = tov::TovSpinodalCurve(ValueOr(pkgHandle, -1), flagValue, ValueOr(step, 1.0),
-                                            ValueOr(reserved, 0), composition, capacity, P, V, T, codes,
-                                            ValueOr(unitSetId, 0), LastMessage);
+        bool traced = false;
+        const long result = tov::CurveCall(ValueOr(pkgHandle, -1), flagValue, ValueOr(step, 1.0), composition,
+                                           capacity, points, traced, ValueOr(unitSetId, 0), LastMessage);
         // This and the next two tests return before the first copy, so the caller's arrays and
-        // maxPoints stay as they were.
-        if (P.size() != V.size() || P.size() != T.size() || P.size() != codes.size()) {
+        // maxPoints stay as they were and can serve a corrected call.
+        if (!traced) return result;
+        // CurveCall has cut the lists to the capacity; after a failed trace they are equally long.
+        const size_t count = points.Complete();
+        if (points.pressures.size() != count || points.volumes.size() != count ||
+            points.temperatures.size() != count || points.kinds.size() != count) {
             LastMessage = "Mismatch in returned array sizes.";
             return TOV_E_FAIL;
         }
-        // The method shortens the vectors only after a successful trace with a unit system at
-        // hand; in the other cases this test keeps the copies within the caller's arrays.
-        if (static_cast<long>(P.size()) > capacity) {
-            LastMessage = "Ran out of memory for return values.";
-            return TOV_E_FAIL;
-        }
         // Null arrays are accepted when there are no points, as copying an empty range writes
-        // nothing.
-        if (!P.empty() && (pressures == nullptr || volumes == nullptr || temperatures == nullptr ||
-                           pointCodes == nullptr)) {
+        // nothing. A failed trace keeps its own code and text here.
+        if (count > 0 && (pressures == nullptr || volumes == nullptr || temperatures == nullptr ||
+                          pointCodes == nullptr)) {
+            if (result < 0) return result;
             LastMessage = "Missing output array";
             return TOV_E_FAIL;
         }
-        std::copy(P.begin(), P.end(), pressures);
-        std::copy(V.begin(), V.end(), volumes);
-        std::copy(T.begin(), T.end(), temperatures);
-        std::copy(codes.begin(), codes.end(), pointCodes);
-        if (maxPoints != nullptr) *maxPoints = static_cast<long>(P.size());
+        std::copy(points.pressures.begin(), points.pressures.end(), pressures);
+        std::copy(points.volumes.begin(), points.volumes.end(), volumes);
+        std::copy(points.temperatures.begin(), points.temperatures.end(), temperatures);
+        std::copy(points.kinds.begin(), points.kinds.end(), pointCodes);
+        if (maxPoints != nullptr) *maxPoints = static_cast<long>(count);
         return result;
     });
 }
